The tab-order editor is hard to use once an object has many siblings. The list has no scrolling, so the dialog grows with the number of entries. Sending an entry to the front or back takes one click per place. "Up" and "Down" look usable even when the entry cannot go further.

Let the list scroll, with the moved entry kept in view. Allow a jump straight to the first or last place, and make Alt with Up, Down, Home and End do the same moves from the keyboard. Disable moves that are not possible, and keep the keyboard focus usable after a move.

The editor shows one label per sibling in a `GtkListBox`, with a column of two buttons beside it. The list box is packed directly into the horizontal box. A GTK container asks for at least the height of its children, so the dialog's minimum height follows the number of siblings. A parent with a few dozen children probably pushes the dialog past the bottom of the screen, and the buttons in the action area go with it.

The second cost is the number of clicks. Each button stores a step in `ko-delta`, either -1 or +1, and `MoveSelectedEntry` passes that step to `MoveInTabOrder` once. With 40 siblings and the selected entry at index 35, making it first takes 35 clicks on "Up". Every one of those clicks destroys and rebuilds all the rows.

The third weakness is feedback. Nothing in the loop that makes the buttons ever changes their sensitivity. With three entries and the one at index 0 selected, "Up" looks as usable as "Down". Clicking it rebuilds the list and selects index 0 again, because `MoveInTabOrder` is documented to keep the object inside the list. The same happens with "Down" at index 2.

I describe the moves in one table, `TabOrderMoves`. Each entry has a caption, a key, a direction and a flag that says whether the move goes all the way to the end. The buttons, the shortcuts and the sensitivity check all read this table, so they cannot disagree about what a move means. The captions "Up" and "Down" stay as they are, since tests or users may look for them, and "First" and "Last" stand on either side of them.

For the jump, passing a large delta to `MoveInTabOrder` would be shorter. However, its contract names only -1 and +1, and I do not want to rest on what it does with other values. I repeat the single step instead, as many times as there are entries. That is always enough to reach the end from any place, and the surplus steps change nothing because the object stays inside the list. The loop is bounded, so it ends even if the indexes behave unexpectedly.

For the entry at index 35 of 40, "First" makes 40 calls with -1. The result reaches 0 after 35 of them and stays there for the other five. `FillTabOrderList` then runs once with index 0, not 35 times. A plain "Up" still makes one call and gives index 34, as it does today.

Scrolling needs a `GtkScrolledWindow` around the list, with the horizontal policy set to never so that the captions still determine the width. That creates a new duty: a rebuild can leave the moved row outside the visible part. I cannot scroll at the end of `FillTabOrderList`, because the new rows have no allocation until the next layout. So the function sets `Reveal`, and a `size-allocate` handler on the list scrolls to the selected row and clears the flag. Because the flag works only once, later layouts do not pull the view back after the user has scrolled away.

The sensitivity check asks whether a row exists one step beyond the selected one. `gtk_list_box_get_row_at_index` answers null for a negative index and for one past the end, so both ends need no special case. With three entries and index 0 selected, "First" and "Up" look for row -1 and become insensitive, while "Down" and "Last" find row 1 and stay usable. With no selected row, all four are insensitive. A `row-selected` handler repeats the check when the user picks another row.

There is a trap in that handler. Destroying the selected row during a rebuild makes the list box report an empty selection, which would turn every button insensitive for a moment. A focused button that becomes insensitive loses the keyboard focus, so someone pressing Space on "Down" repeatedly would be thrown off it after the first move. The `Filling` flag makes the handler ignore those reports. The buttons are then updated from the new selection only.

Focus can still be lost for two legitimate reasons. The focused widget may have been one of the destroyed rows, which is the normal case with the shortcuts, or a button may really have reached its limit. After the buttons are updated I check whether the window has any focus widget, and if it has none, the selected row takes the focus. This also places the initial focus on the selection's own row, as the first fill happens before the window is shown.

The shortcuts use Alt because plain arrows, Home and End already move the selection in a `GtkListBox`. I connect to `key-press-event` on the dialog window rather than on the list, so they also work while a button has the focus. The modifier test uses `gtk_accelerator_get_default_mod_mask`, which means Caps Lock does not get in the way and Ctrl+Alt+Up does not count as a match. Each button shows its shortcut as a tooltip, since otherwise nobody would find it.

The existing protection stays in force. `MoveSelectedEntry` still returns when there is no selected row or the selection has been freed, and it still checks the row's object against a fresh list of siblings before using it. If `FillTabOrderList` finds the selection gone, it updates the buttons before it returns, so an empty list does not keep usable buttons.

All the new handlers receive the address of the stack object `Dialog`. It outlives them, because the window is destroyed before the function returns. I still disconnect the list's handlers before destroying the window, so that the teardown of the rows cannot reach buttons that may already be gone. The new callbacks go through `GuardCallback` as the click handler does. The public header describes the editor as moved with "Up" and "Down"; that remains true but is no longer complete, and its wording can follow separately.

A window test should open the editor on a parent with enough children to overflow 300 pixels. It should press the new buttons and check the resulting tab orders, then send Alt+Home and Alt+End and expect the same results. It should also check sensitivity at index 0, in the middle and at the last index, and confirm that the selected row lies within the adjustment's visible page after a jump. One case deserves its own check: after "Down" from the middle of the list with that button focused, the button should still have the focus.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/design_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include "platform/callback_guard.h"
 #include "vector/core/visual/visual_object.h"
@@ -97,21 +99,71 @@
 
 namespace {
 
+// One way to move the selected entry: by the button with this caption, or by Key with Alt held.
+struct TTabOrderMove {
+  const char* Caption;
+  guint Key;
+  int Delta;   // -1 towards the first entry, +1 towards the last
+  bool ToEnd;  // all the way instead of one place
+};
+
+constexpr TTabOrderMove TabOrderMoves[] = {
+    {"First", GDK_KEY_Home, -1, true},
+    {"Up", GDK_KEY_Up, -1, false},
+    {"Down", GDK_KEY_Down, +1, false},
+    {"Last", GDK_KEY_End, +1, true},
+};
+
 // Selected is a weak pointer, so the object may be freed while the modal dialog is open, and every
 // use checks it first.
 struct TTabOrderDialog {
   TkoWeakPtr<TkoVisualObject> Selected;
+  GtkWidget* Window = nullptr;
+  GtkWidget* Scroller = nullptr;  // shows a part of List
   GtkWidget* List = nullptr;
+  GtkWidget* Buttons[std::size(TabOrderMoves)] = {};  // one for each move, in the same order
+  bool Filling = false;  // the old rows are being destroyed: their selection changes do not count
+  bool Reveal = false;   // the next layout of List scrolls to the selected row
 };
+
+// A move can be chosen while a row is selected and another row lies in the move's direction.
+void UpdateMoveButtons(TTabOrderDialog& Dialog) {
+  GtkListBox* List = GTK_LIST_BOX(Dialog.List);
+  GtkListBoxRow* Row = gtk_list_box_get_selected_row(List);
+  for (size_t I = 0; I < std::size(TabOrderMoves); ++I) {
+    // An index before the first row or past the last one yields a null row.
+    const bool Possible =
+        Row && gtk_list_box_get_row_at_index(List, gtk_list_box_row_get_index(Row) + TabOrderMoves[I].Delta);
+    gtk_widget_set_sensitive(Dialog.Buttons[I], Possible);
+  }
+}
+
+// Scrolls to the selected row once after a rebuild; later layouts leave the user's scrolling alone.
+void RevealSelectedRow(TTabOrderDialog& Dialog) {
+  if (!Dialog.Reveal) return;
+  Dialog.Reveal = false;
+  GtkListBoxRow* Row = gtk_list_box_get_selected_row(GTK_LIST_BOX(Dialog.List));
+  if (!Row) return;
+  GtkAllocation Place;
+  gtk_widget_get_allocation(GTK_WIDGET(Row), &Place);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(Dialog.Scroller)), Place.y,
+                            Place.y + Place.height);
+}
 
 // Lists the selection's siblings in tab order, the entry at Index selected.
 void FillTabOrderList(TTabOrderDialog& Dialog, int Index) {
-  // The old rows are destroyed before the list is rebuilt.
+  // The old rows are destroyed before the list is rebuilt. The buttons wait for the new selection:
+  // one that turned insensitive in between would lose the keyboard focus.
+  Dialog.Filling = true;
   GList* Rows = gtk_container_get_children(GTK_CONTAINER(Dialog.List));
   for (GList* Each = Rows; Each; Each = Each->next) gtk_widget_destroy(GTK_WIDGET(Each->data));
   g_list_free(Rows);
+  Dialog.Filling = false;
   TkoVisualObject* Selected = Dialog.Selected.get();
-  if (!Selected) return;
+  if (!Selected) {
+    UpdateMoveButtons(Dialog);
+    return;
+  }
   for (const TkoTabOrderEntry& Entry : TabOrderEntries(*Selected)) {
     GtkWidget* Label = gtk_label_new(Entry.Caption.c_str());
     gtk_widget_set_halign(Label, GTK_ALIGN_START);
@@ -121,29 +173,53 @@
     g_object_set_data(G_OBJECT(gtk_widget_get_parent(Label)), "ko-object", Entry.Object);
   }
   gtk_widget_show_all(Dialog.List);
+  // The new rows have no place before the next layout, so the scrolling waits for it.
+  Dialog.Reveal = true;
   // An Index past the last row yields a null row, which leaves nothing selected.
-  gtk_list_box_select_row(GTK_LIST_BOX(Dialog.List), gtk_list_box_get_row_at_index(GTK_LIST_BOX(Dialog.List), Index));
-}
-
-void MoveSelectedEntry(TTabOrderDialog& Dialog, int Delta) {
+  GtkListBoxRow* Row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(Dialog.List), Index);
+  gtk_list_box_select_row(GTK_LIST_BOX(Dialog.List), Row);
+  UpdateMoveButtons(Dialog);
+  // The focus is gone when an old row had it, or a button that has just turned insensitive.
+  if (Row && !gtk_window_get_focus(GTK_WINDOW(Dialog.Window))) gtk_widget_grab_focus(GTK_WIDGET(Row));
+}
+
+void MoveSelectedEntry(TTabOrderDialog& Dialog, const TTabOrderMove& Move) {
   GtkListBoxRow* Row = gtk_list_box_get_selected_row(GTK_LIST_BOX(Dialog.List));
   // With no selected row, or a selection that has been freed, the button does nothing.
   if (!Row || !Dialog.Selected.get()) return;
   auto* Object = static_cast<TkoVisualObject*>(g_object_get_data(G_OBJECT(Row), "ko-object"));
   // The entries name the selection's siblings, which may have gone meanwhile.
-  for (const TkoTabOrderEntry& Entry : TabOrderEntries(*Dialog.Selected.get()))
+  const std::vector<TkoTabOrderEntry> Entries = TabOrderEntries(*Dialog.Selected.get());
+  for (const TkoTabOrderEntry& Entry : Entries)
     if (Entry.Object == Object) {
-      // MoveInTabOrder's result becomes the row to select after the rebuild, so the moved entry
-      // stays selected.
-      FillTabOrderList(Dialog, MoveInTabOrder(*Object, Delta));
+      // MoveInTabOrder goes one place at a time and stays inside the list, so as many steps as
+      // there are entries reach the end from any place.
+      const size_t Steps = Move.ToEnd ? Entries.size() : 1;
+      int Index = 0;
+      for (size_t Step = 0; Step < Steps; ++Step) Index = MoveInTabOrder(*Object, Move.Delta);
+      // MoveInTabOrder's last result becomes the row to select after the rebuild, so the moved
+      // entry stays selected.
+      FillTabOrderList(Dialog, Index);
       return;
     }
 }
 
+// Alt and a move's key do what its button does; true when the key press was one of these.
+bool HandleMoveKey(TTabOrderDialog& Dialog, const GdkEventKey& Event) {
+  // The plain keys stay with the list, which moves its selection by them.
+  if ((Event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  for (const TTabOrderMove& Move : TabOrderMoves)
+    if (Event.keyval == Move.Key) {
+      MoveSelectedEntry(Dialog, Move);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void ShowGtkTabOrderEditor(TkoVisualObject& Selected) {
-  // The button handlers point at this stack object, which stays valid because gtk_dialog_run
+  // The signal handlers point at this stack object, which stays valid because gtk_dialog_run
   // blocks until the dialog closes and the window is destroyed before the function returns.
   TTabOrderDialog Dialog{&Selected};
   GtkWidget* Window =
@@ -151,19 +227,38 @@
   gtk_window_set_default_size(GTK_WINDOW(Window), 400, 300);
   gtk_window_set_position(GTK_WINDOW(Window), GTK_WIN_POS_CENTER);
   GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  Dialog.Window = Window;
   Dialog.List = gtk_list_box_new();
-  gtk_box_pack_start(GTK_BOX(Box), Dialog.List, TRUE, TRUE, 0);
+  // The list scrolls, so the number of siblings does not set the height of the dialog.
+  Dialog.Scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Dialog.Scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(Dialog.Scroller), Dialog.List);
+  gtk_box_pack_start(GTK_BOX(Box), Dialog.Scroller, TRUE, TRUE, 0);
+  g_signal_connect(Dialog.List, "row-selected", G_CALLBACK(+[](GtkWidget*, GtkListBoxRow*, gpointer Data) {
+                     GuardCallback([&] {
+                       auto* Editor = static_cast<TTabOrderDialog*>(Data);
+                       if (!Editor->Filling) UpdateMoveButtons(*Editor);
+                     });
+                   }),
+                   &Dialog);
+  g_signal_connect(Dialog.List, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer Data) {
+                     GuardCallback([&] { RevealSelectedRow(*static_cast<TTabOrderDialog*>(Data)); });
+                   }),
+                   &Dialog);
   GtkWidget* Buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  const std::pair<const char*, int> Moves[] = {{"Up", -1}, {"Down", +1}};
-  for (const auto& [Caption, Delta] : Moves) {
-    GtkWidget* Button = gtk_button_new_with_label(Caption);
-    // Each button carries its own step, -1 for Up and +1 for Down, which the shared handler reads
-    // back.
-    g_object_set_data(G_OBJECT(Button), "ko-delta", GINT_TO_POINTER(Delta));
+  for (size_t I = 0; I < std::size(TabOrderMoves); ++I) {
+    GtkWidget* Button = gtk_button_new_with_label(TabOrderMoves[I].Caption);
+    Dialog.Buttons[I] = Button;
+    // The tooltip names the keys that do the same.
+    gchar* Shortcut = gtk_accelerator_get_label(TabOrderMoves[I].Key, GDK_MOD1_MASK);
+    gtk_widget_set_tooltip_text(Button, Shortcut);
+    g_free(Shortcut);
+    // Each button carries the index of its move, which the shared handler reads back.
+    g_object_set_data(G_OBJECT(Button), "ko-move", GINT_TO_POINTER(I));
     g_signal_connect(Button, "clicked", G_CALLBACK(+[](GtkWidget* Widget, gpointer Data) {
                        GuardCallback([&] {
                          MoveSelectedEntry(*static_cast<TTabOrderDialog*>(Data),
-                                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Widget), "ko-delta")));
+                                           TabOrderMoves[GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Widget), "ko-move"))]);
                        });
                      }),
                      &Dialog);
@@ -174,7 +269,15 @@
   // The first row selected is the one at the selection's own tab position.
   FillTabOrderList(Dialog, Selected.GetTabOrder());
   gtk_widget_show_all(Window);
+  // On the window, so that the keys work whichever widget has the focus.
+  g_signal_connect(Window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* Event, gpointer Data) -> gboolean {
+                     return GuardCallback([&] { return HandleMoveKey(*static_cast<TTabOrderDialog*>(Data), *Event); });
+                   }),
+                   &Dialog);
   gtk_dialog_run(GTK_DIALOG(Window));
+  // The rows go with the window; their selection changes must not reach buttons already destroyed.
+  g_signal_handlers_disconnect_by_data(Dialog.List, &Dialog);
   gtk_widget_destroy(Window);
 }
 
